PictureSource does not draw the whole picture when the width or height is odd. The last chroma column or row is never written, so its colour is whatever the buffer happens to hold, and a row of gradient shows under the counter band when the height is odd. A synthetic reference picture has to be fully determined by its size and frame index. Odd sizes should get defined chroma up to the right and bottom edges, and the counter cells should reach the bottom edge. Pictures of even size and the result of CounterBandFor must stay exactly as they are.

The drawing code treats a chroma plane as half the luma plane, with integer division. DrawBackground computes chromaWidth as width_ / 2 and chromaHeight as height_ / 2, and DrawCounter uses width_ / 2 for its chroma fills. That is right for even sizes. In 4:2:0, however, an odd luma size needs (size + 1) / 2 chroma samples, because the last chroma sample covers a single luma column or row.

Take a picture of 353 by 289. It needs 177 chroma columns and 145 chroma rows, but DrawBackground writes 176 columns and 144 rows. Column 176 and row 144 of both chroma planes are never touched. Nothing in Render clears the buffer after av_frame_get_buffer, and libav does not promise cleared memory, so those samples hold arbitrary values. Two runs with the same size and index can therefore give different pictures.

That matters more here than in an ordinary renderer. The encoder takes its input from Render, and a decoder test uses the result of Render(0) as its original to compare against. A reference with undefined samples along an edge is a poor reference, even if only a small part of the picture is affected.

There is a second gap at odd heights, this time in luma. CounterBandFor clears the low bit of both band.height and band.top, so that the band sits on whole chroma rows. With height 289 the band height is 24 and the top is 265 with its low bit cleared, which is 264. The band covers rows 264 to 287, and row 288 keeps the gradient. At index 0 the first pixel of that row has a luma of 112, directly below cells that are meant to be 16 or 235.

I could make the band itself one row taller in CounterBandFor, but I do not want to. That function is shared by drawing and reading, and its result decides where a reader looks. Changing it for odd heights would move the sampled rows for recordings that may already exist. The better place is DrawCounter, which can paint the cells from band_.top down to height_ and leave the returned CounterBand alone. For even heights band_.top + band_.height equals height_, so nothing changes there.

For chroma, the smallest fix is to replace each division by two with a rounded-up one. The trouble is that halving is spelled out separately in the background, the box and the counter, together with the data and linesize arithmetic for each plane. The same mistake was possible in each of them, and a fourth layer would repeat it. I prefer to state the rounding once and let all three layers go through it.

So I introduce a small Plane view that PlaneOf builds from the AVFrame, with the plane's own width and height. ChromaSize holds the rounding rule. DrawBackground then loops over the dimensions of the plane it is writing. I take the sizes from the frame because Render sets its width and height from width_ and height_ before it allocates the buffer, so the view describes the buffer that libav really made.

The box and the band are flat rectangles, so they can share one routine. An Area is given in luma samples with exclusive right and bottom edges, and FillArea paints it in all three planes. ChromaArea halves the left and top edges and rounds the right and bottom edges up. That is exact as long as left and top are even, and an odd right or bottom edge occurs only where the area ends at the picture's edge.

The callers meet that condition. DrawBox clears the low bit of left and top, and its comment says that positions are forced even. The box width and height have their low bits cleared too, so its right and bottom edges are even and the rounding has no effect. The box therefore covers the same samples as now for every size. The band starts at column 0 and at an even band_.top, and it ends at width_ and height_, which may be odd.

With 353 by 289 the band area becomes columns 0 to 352 and rows 264 to 288. Its chroma area is columns 0 to 176 and rows 132 to 144, all set to 128. Today the chroma loop stops after row 143 and column 175. For 352 by 288 both versions fill rows 132 to 143 and columns 0 to 175, because ChromaSize(288) is 144 and ChromaSize(352) is 176.

The light cells need only luma, since FillArea has already made the chroma neutral, so they go through FillPlane on plane 0. At index 1 only the last cell is lit, and with a cell width of 22 it spans columns 330 to 351. At column 330, row 288 has a gradient luma of 140 today and gets 235 afterwards. Column 352 lies past the sixteen cells and stays dark, as it does now in the rows of the band.

One effect on odd sizes goes beyond the edge. The chroma ramps divide by the plane size, so a divisor of 177 instead of 176 shifts some values slightly. In the background, U at chroma column 88 goes from 128 to 127. I accept this, because keeping the old divisor would let the ramp reach 160 in the new last column, and the comment there promises that it stays below 160. With the new divisor, U in column 176 is 159.

I leave the luma gradient formula as it is. Its shift wraps at 256 while Bounce with kGradientRange repeats every 360, so the gradient jumps at index 128. That is a separate matter and it affects even sizes, which must stay identical here. Whether the encoder accepts odd sizes probably depends on the codec and still has to be checked, but the picture should be well defined either way.

A test should render index 0 at 353 by 289, overwrite the last chroma column and row with a marker value, render index 0 again and check that the marker is gone. It can pin U at row 0, column 176 to 159, both chroma planes in row 144 to 128, and luma row 288 to 16 across the width. Rendering index 1 should give 235 at row 288, column 330. For even sizes, a comparison of all three planes at 352 by 288 with the present output guards against accidental differences, and reading the counter back at both sizes should still return the index.

@@ -4,6 +4,10 @@
  * from a luma plane. CounterBandFor is shared by drawing and reading, so both agree on where the
  * band lies and how wide its cells are. The band is painted last so nothing covers it, and the
  * box's vertical travel is limited to the rows above the band.
+ *
+ * The box and the band are given as areas in luma samples; ChromaArea turns them into chroma
+ * samples. Chroma sizes are rounded up, so a picture of odd width or height is drawn up to its last
+ * column and row in every plane.
  */
 #include "PictureSource.h"
 
@@ -28,6 +32,34 @@
 constexpr uint8_t kBoxU = 90;
 constexpr uint8_t kBoxV = 220;
 
+// One plane of a picture, with its size in its own samples.
+struct Plane {
+  uint8_t* data;
+  int stride;
+  int width;
+  int height;
+};
+
+// A rectangle of samples; `right` and `bottom` are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Chroma samples needed to cover `lumaSize` luma samples in one direction. With an odd size the
+// last one covers a single luma sample: 353 columns need 177.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Plane 0 is luma, 1 is U and 2 is V.
+Plane PlaneOf(const AVFrame& frame, int index) {
+  const bool isLuma = index == 0;
+  return {frame.data[index], frame.linesize[index],
+          isLuma ? frame.width : ChromaSize(frame.width),
+          isLuma ? frame.height : ChromaSize(frame.height)};
+}
+
 // Position on a back-and-forth path of length `span`.
 int Bounce(int64_t travelled, int span) {
   // A zero or negative span (a box as large as its room) pins the position at 0 and avoids a
@@ -40,6 +72,26 @@
   return static_cast<int>(p < span ? p : period - p);
 }
 
+// The chroma samples under an area of luma samples. `left` and `top` must be even; `right` and
+// `bottom` may be odd only at the edge of the picture.
+Area ChromaArea(const Area& area) {
+  return {area.left / 2, area.top / 2, ChromaSize(area.right), ChromaSize(area.bottom)};
+}
+
+// Fills an area, given in the plane's own samples, with one value.
+void FillPlane(const Plane& plane, const Area& area, uint8_t value) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memset(plane.data + y * plane.stride + area.left, value, area.right - area.left);
+}
+
+// Fills an area, given in luma samples, with one colour in all three planes.
+void FillArea(const AVFrame& frame, const Area& area, uint8_t luma, uint8_t u, uint8_t v) {
+  const Area chroma = ChromaArea(area);
+  FillPlane(PlaneOf(frame, 0), area, luma);
+  FillPlane(PlaneOf(frame, 1), chroma, u);
+  FillPlane(PlaneOf(frame, 2), chroma, v);
+}
+
 }  // namespace
 
 CounterBand CounterBandFor(int width, int height) {
@@ -47,6 +99,8 @@
   // With height 288, 288 / 12 = 24, so the band fills rows 264 to 287; with height 90, 7 is raised
   // to 8. Clearing the low bit keeps the band on whole chroma rows.
   band.height = std::max(kMinBandHeight, height / kBandDivisor) & ~1;
+  // An odd height leaves one row below the band, row 288 with height 289; DrawCounter continues the
+  // cells into it, but it does not count as part of the band.
   band.top = (height - band.height) & ~1;
   // Columns past 16 cells stay dark; width 352 gives 22-pixel cells that cover all 352 columns.
   band.cellWidth = width / kCounterBits;
@@ -84,6 +138,7 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width_;
     frame_->height = height_;
+    // For an odd size libav rounds the chroma planes up, as ChromaSize does.
     CheckAv(av_frame_get_buffer(frame_.get(), 0), "allocate picture");
   }
   // The encoder may still hold the previous picture; give this one its own buffer then.
@@ -99,21 +154,24 @@
 void PictureSource::DrawBackground(int64_t index) {
   // The shift wraps at 256; index 130 gives 260 % 256 = 4.
   const int shift = static_cast<int>(index * kGradientSpeed % 256);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
+  const Plane luma = PlaneOf(*frame_, 0);
+  for (int y = 0; y < luma.height; ++y) {
+    uint8_t* row = luma.data + y * luma.stride;
     // Luma runs from 40 to 220 and back along the diagonals, moving with the shift.
-    for (int x = 0; x < width_; ++x) row[x] = static_cast<uint8_t>(Bounce(x + y + shift, kGradientRange) + kGradientBase);
-  }
-  const int chromaWidth = width_ / 2;
-  const int chromaHeight = height_ / 2;
-  for (int y = 0; y < chromaHeight; ++y) {
-    uint8_t* u = frame_->data[1] + y * frame_->linesize[1];
-    uint8_t* v = frame_->data[2] + y * frame_->linesize[2];
-    for (int x = 0; x < chromaWidth; ++x) {
+    for (int x = 0; x < luma.width; ++x)
+      row[x] = static_cast<uint8_t>(Bounce(x + y + shift, kGradientRange) + kGradientBase);
+  }
+  // U and V have the same size.
+  const Plane u = PlaneOf(*frame_, 1);
+  const Plane v = PlaneOf(*frame_, 2);
+  for (int y = 0; y < u.height; ++y) {
+    uint8_t* uRow = u.data + y * u.stride;
+    uint8_t* vRow = v.data + y * v.stride;
+    for (int x = 0; x < u.width; ++x) {
       // U rises from left to right and V from top to bottom, each starting at 96 and staying below
       // 160.
-      u[x] = static_cast<uint8_t>(kChromaBase + kChromaRange * x / chromaWidth);
-      v[x] = static_cast<uint8_t>(kChromaBase + kChromaRange * y / chromaHeight);
+      uRow[x] = static_cast<uint8_t>(kChromaBase + kChromaRange * x / u.width);
+      vRow[x] = static_cast<uint8_t>(kChromaBase + kChromaRange * y / u.height);
     }
   }
 }
@@ -127,32 +185,27 @@
   // wide and its left edge moves over 0 to 282.
   const int left = Bounce(index * kBoxSpeed, width_ - boxWidth) & ~1;
   const int top = Bounce(index * kBoxSpeed, band_.top - boxHeight) & ~1;
-  for (int y = top; y < top + boxHeight; ++y)
-    std::memset(frame_->data[0] + y * frame_->linesize[0] + left, kBoxLuma, boxWidth);
-  // Chroma rows are half the luma rows, so the box's rows and columns are halved here.
-  for (int y = top / 2; y < (top + boxHeight) / 2; ++y) {
-    std::memset(frame_->data[1] + y * frame_->linesize[1] + left / 2, kBoxU, boxWidth / 2);
-    std::memset(frame_->data[2] + y * frame_->linesize[2] + left / 2, kBoxV, boxWidth / 2);
-  }
+  const Area box = {left, top, left + boxWidth, top + boxHeight};
+  FillArea(*frame_, box, kBoxLuma, kBoxU, kBoxV);
 }
 
 void PictureSource::DrawCounter(int64_t index) {
   // Only the low 16 bits are drawn, so index 65536 shows as 0.
   const uint32_t value = static_cast<uint32_t>(index);
-  for (int y = band_.top; y < band_.top + band_.height; ++y) {
-    uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
-    // Each row is first made dark across the full width, then the set bits are painted light.
-    std::memset(row, kCounterDark, width_);
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-      if (value >> (kCounterBits - 1 - bit) & 1)
-        std::memset(row + bit * band_.cellWidth, kCounterLight, band_.cellWidth);
+  // Everything from the top of the band to the bottom edge is first made dark, with neutral chroma
+  // so the cells are pure grey levels. This includes the row that an odd height leaves below the
+  // band.
+  const Area band = {0, band_.top, width_, height_};
+  FillArea(*frame_, band, kCounterDark, kNeutralChroma, kNeutralChroma);
+  // Then the set bits are painted light, in luma alone.
+  const Plane luma = PlaneOf(*frame_, 0);
+  for (int bit = 0; bit < kCounterBits; ++bit) {
+    if (value >> (kCounterBits - 1 - bit) & 1) {
+      const int left = bit * band_.cellWidth;
+      const Area cell = {left, band.top, left + band_.cellWidth, band.bottom};
+      FillPlane(luma, cell, kCounterLight);
     }
   }
-  // Chroma over the band is set to neutral so the cells are pure grey levels.
-  for (int y = band_.top / 2; y < (band_.top + band_.height) / 2; ++y) {
-    std::memset(frame_->data[1] + y * frame_->linesize[1], kNeutralChroma, width_ / 2);
-    std::memset(frame_->data[2] + y * frame_->linesize[2], kNeutralChroma, width_ / 2);
-  }
 }
 
 }  // namespace recgen
